Packing a computed row reserves more room than the row takes. Every column is counted as a kind byte plus eight value bytes, even when it holds a flag or an empty value, so the byte buffer can double although the row would have fitted. The sizing rules also sit apart from the code that writes the values, and the two can drift apart unnoticed.

The room asked for should be exactly the bytes a row takes, and the two should follow from the same rules. The packed bytes and the resulting `used` offset must stay as they are; only the buffer's size may differ.

PackRow currently works in two unrelated steps. First it loops over `row.Values` and adds up a size: four bytes for the column count, nine for every column, and the text's length where the column holds a string. Then it grows `bytes` if `used + size` does not fit, and a second loop writes the values through a chain of `std::get_if` tests. The first loop is only an estimate, as its own comment says.

The estimate is safe, because no kind takes more than it reserves, but it is loose for half of the kinds. A flag takes two bytes and reserves nine. A `std::monostate` takes only its kind byte and also reserves nine. A text writes a four-byte length where eight bytes are set aside. Only the 64-bit integer, the double and the date-time match their reservation. Since growth doubles the vector, a few surplus bytes near the end of the buffer can cost a whole reallocation and a copy of everything packed so far.

The second problem is that the layout is expressed twice. Someone who changes how a kind is written has to remember that the sizing loop above makes its own assumption about that kind, and nothing connects the two. If a written value ever outgrew the estimate, the compiler would say nothing. I want the size to be a consequence of the writing code.

The smallest repair would be to correct the sizing loop with a branch per kind. That gives the exact number, but it makes the duplication worse, because there would then be two full `get_if` chains to keep in step. Another way is to drop the sizing and check the capacity before each value. That leaves one chain, but it can resize several times within one row, and doubling from an empty buffer in small steps can end with a larger buffer than today's. I prefer to know the whole row's end before touching the vector, as the present code does.

So I turn the writing loop into a template, `PutRow`, which takes a position and returns the position after the row. The position is either a `char*` or a `std::size_t`. Underneath are two overloads of `PutBytes`: the pointer one copies the bytes and advances, and the offset one only advances. `Put` becomes a thin wrapper over them, so the existing `at = Put(at, *integer)` style in the loop serves both purposes. The direct stores through `*at++` and the text's own `memcpy` have to go through these helpers too, because they make no sense for an offset.

PackRow then becomes short. It calls `PutRow(row, used)` to get the exact end offset, resizes if that end is past `bytes.size()`, calls `PutRow` again with `bytes.data() + used`, and stores the end in `used`. The order matters: the pointer must be formed after the resize, because a resize can move the storage. The doubling rule stays, with the exact end in place of the estimate. The row is still walked twice, as today, although the measuring walk now tests each value's kind in the full chain instead of only asking whether it is a text. I accept that small cost for having one set of rules.

Take a row with an int64 and the text "abc". The present lines reserve 4 + 9 + 12 = 25 bytes and write 21. With a buffer of 100 bytes and `used` at 77, `used + size` is 102, so the vector grows to 200, although the row ends at 98. With the new lines the measured end is 98, no resize happens, and `used` becomes 98 in both cases. Starting from an empty buffer, the vector is 25 bytes long after the first such row today and 21 afterwards.

A row of ten flags shows the gap more clearly: it reserves 94 bytes now and writes 24, and the new end is 24 bytes past `used`. At the other extreme, a row with no columns writes only its count, so the end is `used + 4` and both versions ask for the same room. An empty text passes a size of zero to `PutBytes`, which is fine because `data()` on a `std::string` is never null. A column marked in `row.IsNull` that still carries a value keeps packing that value with the flag set, exactly as before.

The bytes themselves must not change, because `TPackedRowReader` reads them back by kind: one byte for a flag, eight for a number or date, and a 32-bit length before a text. The kind byte expression stays the same, and so do the order and widths of the values. What a caller can notice is that `bytes.size()` may differ from today's value. The rows-ahead code passes `batch.Values` together with `batch.Used`, so it probably relies on the offset and not on the vector's length, but that is worth checking.

A test should pack a row containing all six kinds, including one NULL column that carries a value, and compare what UnpackRow returns. It should also pin the sizes: from an empty vector, the int64 and "abc" row should leave both `used` and `bytes.size()` at 21. A further case should start with a 100-byte vector and `used` at 77, and expect the size to stay at 100. Finally, appending two rows that force a resize between them, then reading both, would confirm that the pointer is taken from the current storage.

@@ -2,7 +2,8 @@
  * Packs computed rows one after another into a byte buffer that grows as needed, and reads a
  * packed row back into a row that is reused. PackRow appends at the caller's `used` offset and
  * moves it forward. UnpackRow walks one packed row through TPackedRowReader, so both sides must
- * agree on the byte layout for each kind.
+ * agree on the byte layout for each kind. PutRow holds the writing side of that layout, and the
+ * room a row needs is measured with it too.
  */
 #include "filler/project/korComputedRow.h"
 
@@ -17,33 +18,30 @@
 static_assert(std::variant_size_v<TVariant> == 6 && std::is_same_v<std::variant_alternative_t<5, TVariant>, std::string>,
               "PackRow and TPackedRowReader know each kind of value");
 
-template <class T>
-char* Put(char* at, const T& value) {
+// Puts `size` bytes at a position and returns the position after them. A pointer is written
+// through; an offset only moves on, which measures a row without touching the buffer.
+char* PutBytes(char* at, const void* from, std::size_t size) {
   // memcpy writes at any byte offset, because packed values have no alignment.
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
+  std::memcpy(at, from, size);
+  return at + size;
+}
+std::size_t PutBytes(std::size_t at, const void*, std::size_t size) { return at + size; }
+
+template <class TPosition, class T>
+TPosition Put(TPosition at, const T& value) {
+  return PutBytes(at, &value, sizeof value);
 }
 
-}  // namespace
-
-void PackRow(const TComputedRow& row, std::vector<char>& bytes, std::size_t& used) {
-  // The size is an upper bound: each column reserves a kind byte and eight value bytes plus its
-  // text, yet a text writes four length bytes and a flag writes one. For an int64 and the text
-  // "abc", 4 + 9 + 12 = 25 bytes are reserved and 21 are written.
-  std::size_t size = sizeof(std::uint32_t);
-  for (const TVariant& value : row.Values) {
-    size += 1 + sizeof(std::uint64_t);
-    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
-  }
-  // Doubling keeps repeated appends cheap, and `at` is taken only after the resize, so it points
-  // into the current storage.
-  if (used + size > bytes.size()) bytes.resize(std::max(2 * bytes.size(), used + size));
-  char* at = Put(bytes.data() + used, static_cast<std::uint32_t>(row.Values.size()));
+// Puts the whole row at `at`, a pointer or an offset, and returns the position after it. For an
+// int64 and the text "abc" that is 4 + 9 + 8 = 21 bytes further on.
+template <class TPosition>
+TPosition PutRow(const TComputedRow& row, TPosition at) {
+  at = Put(at, static_cast<std::uint32_t>(row.Values.size()));
   for (std::size_t c = 0; c < row.Values.size(); ++c) {
     const TVariant& value = row.Values[c];
-    *at++ = static_cast<char>(value.index() | (row.IsNull[c] ? TPackedRowReader::NullFlag : 0));
+    at = Put(at, static_cast<char>(value.index() | (row.IsNull[c] ? TPackedRowReader::NullFlag : 0)));
     if (const auto* flag = std::get_if<bool>(&value)) {
-      *at++ = static_cast<char>(*flag);
+      at = Put(at, static_cast<char>(*flag));
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
       at = Put(at, *integer);
     } else if (const auto* number = std::get_if<double>(&value)) {
@@ -52,13 +50,22 @@
       at = Put(at, date->Value);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       at = Put(at, static_cast<std::uint32_t>(text->size()));
-      std::memcpy(at, text->data(), text->size());
-      at += text->size();
+      at = PutBytes(at, text->data(), text->size());
     }
   }
-  // Taken from the real end rather than the reserved size, so the next row starts right after this
-  // one.
-  used = static_cast<std::size_t>(at - bytes.data());
+  return at;
+}
+
+}  // namespace
+
+void PackRow(const TComputedRow& row, std::vector<char>& bytes, std::size_t& used) {
+  // Measured by the same walk that writes, so it is the row's exact end and the next row's start.
+  const std::size_t end = PutRow(row, used);
+  // Doubling keeps repeated appends cheap, and the pointer is taken only after the resize, so it
+  // points into the current storage.
+  if (end > bytes.size()) bytes.resize(std::max(2 * bytes.size(), end));
+  PutRow(row, bytes.data() + used);
+  used = end;
 }
 
 void UnpackRow(const char* at, TComputedRow& row) {
